The memory stream tests leave several documented promises unchecked. They never reserve capacity, never save one stream into another, never try a seek to before the start, never save over an existing file, and never touch the stream that carries a name.

A regression in any of these could lose or misplace bytes without a test noticing. Please cover these cases with exact expected contents and positions where they apply. Existing checks stay as they are, the stream code itself does not change, and the description at the top of the test file should match what it covers.

The opening comment promises tests for how writes, seeks and size changes move the position and the end, and for what a failed load leaves behind. The header of the memory streams promises more than that. SetCapacity, SaveToStream and the class TMemoryStream2 have documented behaviour that no test exercises. The refusal of a seek below 0 and the emptying of an existing file before a save are also unchecked. I want to close these gaps in the tests, because the contract is already written down and needs no new behaviour.

This is purely a test change, so each expectation has to follow from a documented promise and not from a guess about the implementation. For instance, the header does not say where SaveToStream leaves the position of the saved stream, so I assert nothing about that. It does say that the contents go to the target at the target's position, and that is enough for exact strings. I also leave out a negative capacity, because the header names no result for it.

For SetCapacity the promise is that writing up to the reserved size does not reallocate, and that a smaller request never shrinks the block. The test writes "ab", reserves 1000 bytes, and then writes 998 further bytes one at a time. That ends exactly at the reserved size, which is the last point where the promise holds. Comparing the address from Memory() before and after those writes checks the promise directly. Checking Capacity() alone would only show that the number is large enough.

Two details of that test matter. I take the address while the stream already holds two bytes, because Memory() may return nullptr for an empty stream. I also compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ. After an unwanted reallocation the old pointer would refer to freed memory. The failure report should not itself read through that pointer.

Reserving room must also be invisible to a reader of the stream. Right after SetCapacity(1000) the contents must still be "ab" and the position must still be 2. An implementation that resized the block instead of reserving would give a size of 1000 with zeros behind "ab", and the TextOf comparison exposes that at once. The later SetCapacity(10) must leave the capacity at 1000 or more and keep the whole contents.

For seeks, the existing test beside the new one reads from beyond the end and expects 0 bytes, so the far side of the range has a check. The contract treats the near side differently: a resulting position below 0 raises EStreamError and leaves the position unchanged. I check this for all three origins, because each one computes the target from a different base. With six bytes and the position at 4, the offsets -1 from the beginning, -5 from the current position and -7 from the end all resolve to -1.

Choosing offsets that miss by exactly one byte makes the boundary sharp. The counterpart is Seek(-4, soCurrent) from position 4, which resolves to 0 and has to succeed. After each refusal I read the position again, since code that stores the new position before validating it would raise the right exception and still leave the stream broken. A single check after the last refusal would say less about which origin is at fault.

SaveToStream has two easy mistakes: starting from the saved stream's own position, and ignoring the target's position. The test sets both positions to 2. The source holds "xyz" and the target holds "abcdefgh", so the correct result is "abxyzfgh" with the target at position 5. Starting at the source's position would give "abzdefgh", and appending to the target would give "abcdefghxyz". Both wrong results differ visibly from the expected string, while a source left at position 0 would hide the first mistake.

I then save the same source once more with the target at position 7. One byte falls on the existing "h" and two extend the stream, so the target becomes "abxyzfgxyz" with ten bytes. This covers a save that crosses the end, and it also shows that the first save did not consume the source. A final comparison confirms that the source still holds "xyz".

For files, the round trip saves seven bytes to m.bin, loads them back, and checks that a failed open keeps the earlier contents. What is missing is a second save to the same name. The header says that SaveToFile creates or empties the file first. Today nothing would notice if the emptying were lost. Saving "new" over those seven bytes must load back as "new", whereas a file that is not emptied would load back as "newdata". I put this into the existing test, because the folder, the longer file and the stream back are already there.

TMemoryStream2 adds only a name to the bytes, so its test stays short. The name is empty at first, SetName stores it, and writing does not change it. I also call Clear() and expect the name to survive, since Clear() is documented to empty the stream and reset the position, and says nothing about the name. A writer that reuses the stream for the same item could probably rely on that, so it is worth pinning down.

I considered one large test that walks through all of this, but separate tests with descriptive names fit the surrounding style and show which promise broke. The existing TextOf helper accepts these streams, because TMemoryStream2 derives from TMemoryStream, so no new helper or include is necessary. Finally, the opening comment has to mention reserving, saving and the name, or it would describe less than the file covers. The sentence about comparing complete contents stays, because the new cases follow the same approach.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory streams: how writes, seeks and size changes move the position and the
- * end, and what a failed load leaves behind. The tests compare the complete contents with an
+ * end, what reserving room leaves alone, what a failed load leaves behind, where a save puts the
+ * bytes, and the name a stream may carry. The tests compare the complete contents with an
  * expected string, so a lost, shifted or stale byte shows.
  */
 #include "platform/io/MemoryStream.h"
@@ -37,6 +38,27 @@
     EXPECT_EQ(TextOf(s), expected);
 }
 
+TEST(MemoryStream, ReservedRoomTakesWritesWithoutMovingTheBlock)
+{
+    TMemoryStream s;
+    s.WriteBuffer("ab", 2);
+    s.SetCapacity(1000);
+    EXPECT_GE(s.Capacity(), 1000);
+    EXPECT_EQ(TextOf(s), "ab");
+    EXPECT_EQ(s.Position(), 2);
+    const uint8_t* block = s.Memory();
+    // Together with "ab" these bytes fill the reserved 1000 exactly.
+    const std::string rest(998, 'c');
+    for (const char c : rest)
+        s.WriteBuffer(&c, 1);
+    // Not EXPECT_EQ, which would print the bytes behind a stale pointer when it fails.
+    EXPECT_TRUE(s.Memory() == block);
+    // A smaller request neither shrinks the block nor cuts the contents.
+    s.SetCapacity(10);
+    EXPECT_GE(s.Capacity(), 1000);
+    EXPECT_EQ(TextOf(s), "ab" + rest);
+}
+
 TEST(MemoryStream, WritingBeyondTheEndFillsTheGapWithZeros)
 {
     TMemoryStream s;
@@ -50,6 +72,22 @@
     s.SetPosition(100);
     // Reading beyond the end returns 0 and does not raise.
     EXPECT_EQ(s.Read(&c, 1), 0);
+}
+
+TEST(MemoryStream, SeekBelowZeroRaisesAndKeepsThePosition)
+{
+    TMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(s.Seek(-2, soEnd), 4);
+    // From each origin the target is -1, one byte before the start.
+    EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_THROW(s.Seek(-5, soCurrent), EStreamError);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_THROW(s.Seek(-7, soEnd), EStreamError);
+    EXPECT_EQ(s.Position(), 4);
+    // The start itself can be reached.
+    EXPECT_EQ(s.Seek(-4, soCurrent), 0);
 }
 
 TEST(MemoryStream, SetSizeMovesOnlyAPositionBeyondTheNewEnd)
@@ -101,6 +139,25 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(MemoryStream, SaveToStreamWritesTheWholeContentsAtTheTargetsPosition)
+{
+    TMemoryStream s;
+    s.WriteBuffer("xyz", 3);
+    // The save ignores this position and writes from the first byte on.
+    s.SetPosition(2);
+    TMemoryStream target;
+    target.WriteBuffer("abcdefgh", 8);
+    target.SetPosition(2);
+    s.SaveToStream(target);
+    EXPECT_EQ(TextOf(target), "abxyzfgh");
+    EXPECT_EQ(target.Position(), 5);
+    // From position 7 one byte replaces the h and two extend the target.
+    target.SetPosition(7);
+    s.SaveToStream(target);
+    EXPECT_EQ(TextOf(target), "abxyzfgxyz");
+    EXPECT_EQ(TextOf(s), "xyz");
+}
+
 TEST(MemoryStream, FileRoundTripAndMissingFile)
 {
     test::TestFolder dir;
@@ -114,6 +171,12 @@
     // A failed open leaves the earlier contents in place.
     EXPECT_EQ(TextOf(back), TextOf(s));
     EXPECT_THROW(s.SaveToFile(dir / "no/such/folder.bin"), EFCreateError);
+    // A shorter save empties the file first, so no "data" is left behind the new bytes.
+    TMemoryStream shorter;
+    shorter.WriteBuffer("new", 3);
+    shorter.SaveToFile(dir / "m.bin");
+    back.LoadFromFile(dir / "m.bin");
+    EXPECT_EQ(TextOf(back), "new");
 }
 
 TEST(BytesStream, StartsOverTheGivenBytesAndHandsThemOver)
@@ -132,5 +195,19 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(MemoryStream2, CarriesItsNameBesideTheBytes)
+{
+    TMemoryStream2 s;
+    EXPECT_TRUE(s.Name().empty());
+    s.SetName("item");
+    s.WriteBuffer("data", 4);
+    EXPECT_EQ(s.Name(), "item");
+    EXPECT_EQ(TextOf(s), "data");
+    // Clear empties the bytes only.
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Name(), "item");
+}
+
 } // namespace
 } // namespace ovl::test
